Let a scene change be requested by the scene's plain name. Today `mNextScenePath` reaches the loader exactly as written, so a request for `Level2` looks for a file of that name in the working directory, although saving as `Level2` adds `.scene` and writes to the scene folder. The world has already been cleared by then, so a short name costs the user the scene.

A plain name should find the matching scene in `Assets\Scene\`, with or without its extension. A request that opens as written must keep loading that very file. Saving and scene naming must stay as they are.

`Update` handles a pending scene change by calling `ClearScene` and then handing `mNextScenePath` to `LoadScene` with no preparation. `LoadScene` returns false when the file does not open, so the request has to be a path that opens as it stands. Saving is more lenient: `SaveCurrent` takes `mSaveAsName` or `mSceneName`, appends ".scene" unless that is already the extension, and stores the result in the scene folder. The name that a user saves under is therefore not a name that a scene change accepts.

Take a scene saved as `Level2`, which ends up in `Assets\Scene\Level2.scene`. With `mNextScenePath` set to `Level2`, the present code asks the loader for `Level2` relative to the working directory. Normally no such file exists, so the load fails after the world has been emptied. With the new lookup, `Level2` does not open as written, the name becomes `Level2.scene`, and `Assets\Scene\Level2.scene` is what `LoadScene` receives. `SetSceneName` then gets the same path and stores `Level2.scene`.

The order of the two attempts matters for compatibility. The request as written has to come first, because a full path such as `Assets\Scene\Level2.scene` works today, and so does a bare file name that exists in the working directory. If the scene folder came first, a request for `Test.scene` could silently switch to a different file of the same name. The folder is consulted only when the literal path cannot be opened, which is a case where today's load fails anyway.

I considered calling `LoadScene` a second time when the first call fails. That is shorter, but false also covers a file that opens and does not parse. A damaged scene in the working directory would then be replaced by another scene with the same name, and the user would not learn that the requested one is broken. Testing whether the file opens keeps the two failures apart: a malformed file still goes to the loader, and its failure stands. For the test I use `std::ifstream`, since opening is the condition that `LoadScene` itself depends on.

The fallback applies only to plain file names, checked with `IsPlainFileName` after the extension has been added. A requester who writes a folder has already said where the file is, and prefixing `Assets\Scene\` to `Assets\Scene\Level2` would give a path that makes no sense. Such a request is passed on as it was written. An empty request also needs its own exit, because appending the extension to it would produce the name `.scene`, and an empty string should not be able to select any file.

The extension rule has to match the one used for saving, not the one in `SetSceneName`. `SetSceneName` appends ".scene" only when the name has no dot, while `SaveCurrent` looks at the text after the last dot. A scene saved as `Level.2` becomes `Level.2.scene`, so a request for `Level.2` must make the same name. Under the rule of `SetSceneName`, the dot would suppress the extension and the saved scene would not be found. For this reason I move the save rule into a helper that both saving and the lookup call.

Moving that rule leaves the result of saving unchanged. The present comparison starts one character after the last dot and compares with "scene"; the helper starts at the dot and compares with ".scene". When a dot exists, the two tests accept exactly the same names, and when there is none, both append the extension. `SetSceneName` keeps its own dot test and merely takes the extension text from the shared constant, so the spelling is the same for loading, saving and naming.

When neither place has the file, the lookup returns the request itself. `LoadScene` then receives the same string as today and fails in the same way. `mNextScenePath` is not overwritten by the lookup, so whatever reports the failure afterwards can still name what was asked for. The cleared world after a failed load also stays as it is: the lookup makes fewer requests fail, but it does not change what a failure means.

A test should write a scene to the scene folder, request it as `Level2` and as `Level2.scene`, and expect `mSceneName` to be `Level2.scene` both times. A `Level.2` case pins the extension rule that is shared with saving. Another case puts files of the same name in the working directory and in the scene folder and checks that the first one is loaded. A name that exists in neither place should leave `mSceneName` as it was.

The cost is one extra file open per scene change, or two when the fallback is tried, which is negligible next to loading a scene. Everything new stays in the unnamed namespace or inside existing functions, so the class needs no new member. Code that sets `mNextScenePath` to a full path needs no change.

@@ -21,12 +21,47 @@
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
 
+#include <fstream>
+
 namespace TolvekEngine
 {
 
 namespace
 {
 const std::string kSceneFolder = "Assets\\Scene\\";
+const std::string kSceneExtension = ".scene";
+
+// The name with ".scene" appended, unless that is its extension already. Another dot in the
+// name does not count: "Level.2" becomes "Level.2.scene".
+std::string WithSceneExtension(std::string name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.compare(dot, std::string::npos, kSceneExtension) != 0)
+        name += kSceneExtension;
+    return name;
+}
+
+bool CanOpenScene(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// The file a scene request means: the request itself when it opens as written, else the scene
+// of that plain name in the scene folder, named as SaveCurrent names it. A request that
+// matches neither comes back unchanged, for the load to fail on.
+std::string FindRequestedScene(const std::string& request)
+{
+    if (request.empty() || CanOpenScene(request))
+        return request;
+
+    // A request with a folder of its own already says where the file is.
+    const std::string name = WithSceneExtension(request);
+    if (!IsPlainFileName(name))
+        return request;
+
+    const std::string path = kSceneFolder + name;
+    return CanOpenScene(path) ? path : request;
+}
 } // namespace
 
 void SceneManager::Update()
@@ -35,9 +70,11 @@
     {
         ClearScene();
         ECSWorld& world = ECSWorld::GetInstance();
-        if (Serializer::GetInstance().LoadScene(world.mRegistry, mNextScenePath, true, true))
+        // The request may be a path or just the name of a scene in the scene folder.
+        const std::string scenePath = FindRequestedScene(mNextScenePath);
+        if (Serializer::GetInstance().LoadScene(world.mRegistry, scenePath, true, true))
         {
-            SetSceneName(mNextScenePath);
+            SetSceneName(scenePath);
             if (TolvekEditor::GUITool::GetInstance().mPlaying)
                 ScriptHooks::GetInstance().RunSceneLoadInits(world.mRegistry.mScriptSection,
                                                              &world.mRegistry);
@@ -73,10 +110,7 @@
 
 bool SceneManager::SaveCurrent()
 {
-    std::string name = mSaveAsName.empty() ? mSceneName : mSaveAsName;
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, "scene") != 0)
-        name += ".scene";
+    const std::string name = WithSceneExtension(mSaveAsName.empty() ? mSceneName : mSaveAsName);
     mSaveRequested = false;
     mSaveAsName.clear();
 
@@ -108,7 +142,7 @@
     std::string name;
     ExtractFileName(path, name);
     if (name.find('.') == std::string::npos)
-        name += ".scene";
+        name += kSceneExtension;
     mSceneName = name;
 }
 
